The authority table options tests mostly look at one or two menu lines after a step. A switch that also flips an unrelated setting, or an option file that disturbs rows it does not hold, can pass unnoticed. Switches F and K are turned on without their lines being checked at all.

Make these tests show which settings a step changes: answering the switches, loading an option file, starting from a defaults file, and being refused. Also cover a named file restoring its saved switches after others were set. Keep all existing checks.

The menu has many settings, and the checks here read them one line at a time. The `line` helper takes a snapshot label and a letter and returns that row of the dumped screen. The tests then compare it with a literal text. That is good for saying what a line must read, but it says nothing about the lines nobody asked for.

The switches test shows the gap best. Its script answers D, E, D again, F, K and N, and takes three snapshots. The "added" and "regenerated" snapshots are checked for D and E only, and "changed" is checked for N only. F and K are answered Yes in the script, yet no screen check confirms either of them. Their effect is only visible through the comparison of the saved files with the fixture.

A fixture comparison does catch a wrong final state, but it reports a byte offset in a file and not the step that went wrong. It also cannot catch a setting that flips at one step and flips back at a later one. I want the test to say which answer changed which line.

The simplest tool for this is a comparison of two dumped menus that returns the letters of the settings whose lines differ. Expecting "DE" after answering D states both that the pair excludes each other and that the other compared settings stay put. The result is short enough to read directly in a failure message.

The alternative is to list every expected line for every snapshot. That would repeat long literals in each test, and any change of wording in the menu would have to be made many times over. The literal checks that exist keep their job of fixing the wording, while the comparison covers what they leave out.

Not every line belongs in that comparison. A, G, H, J and O are commands with no value. B and I concern the table in use and can probably move for reasons other than the step under test, so they keep checks of their own. The row of Q also carries the note on the table in the 25-row layout, so it would differ between a menu with a table and one without. That leaves C, D, E, F, K, L, M, N and P, apart from R, the help line.

There is a trap in comparing two screens. When a label is missing, `dumped_screen` returns a short text such as "(no screen added)", and any row past its first line is empty. Two missing snapshots would therefore look identical, and an expectation of no change would pass for the wrong reason. The comparison has to insist that each line starts with its own letter and " - ", and otherwise return a text that no expectation matches.

Take the step from "start" to "added" as an example. Suppose answering D also turned F to Yes. The present checks read "D - Automatically add to table of authorities? Yes" and "E - Automatically regenerate table of authorities? No", and both pass. With the comparison the result is "DEF" where "DE" is expected, so the failure names the stray setting. For a missing snapshot the result is "(no menu line C)", because C is the first letter compared.

The second session of that test needs some care, because each run removes the old dump before it starts. The "changed" screen must be copied before the next session runs, and the comparison must accept screen texts as well as labels. For that reason I split the row reading out of `line` into a static function that works on a screen. `line` keeps its signature and its result, so existing calls get what they get today.

Option files need the same treatment. The house file holds only DISPLAY_ON_LINE and INSERT_AT_CURSOR, so loading it over the defaults should change exactly F and L. Loading both rows at once cannot show which row moved which line, though. A separate test that starts from a defaults file with one row at a time pins down that link, with a session without any such file as the baseline. The file that `start_without_table` writes fits there too: of the compared settings, only E should differ, since the link row belongs to line I.

A named file is saved today and compared with the fixture, but it is not loaded back in that test. I want one session that sets D, F and N, saves under the index's name, then answers E and N differently and loads the file. Between saving and loading, the difference must be "DEN": answering E also turns D off, and N returns to Yes. After loading, nothing may differ from the saved state. F stays Yes throughout, so a load that reset it to its default would also show up.

The refusals gain from the comparison as well. In the session without a table, linking, saving and sorting all fail, and the compared settings should read the same at the end as at the start, with line I still checked separately. With the old page checks, a refused ".AUT" file is checked only through C today, although the same file turns D on when it is accepted. Comparing the menus around the refusal covers D and the other settings too.

For the flat load I only claim what the script makes certain: answering C changes C and no other compared setting. Whether C should survive the abandoned load is a question about the program that these lines do not settle, so I leave it unasserted. I also leave out the settings an accepted ".AUT" file sets beyond C and D, because its contents live in a fixture and the check of the saved file already covers them.

The scripts get small named steps for a snapshot, a Yes answer and the loading and saving of named files. They produce the same key lines that the scripts already use, so the program receives familiar input with extra snapshots between the steps. I use only answers that these tests already give, plus a Yes for N, which probably works like the Yes that D, E, F and K accept. L and M are never answered by key here, so I do not introduce key sequences for them and watch them through the comparison.

@@ -2,7 +2,8 @@
 // it sets and the option files it writes and reads (".au9", the older ".AUT"), and the table of
 // authorities saved, loaded and sorted from it, with the files compared byte for byte with
 // checked-in copies. Every index holds its creation query as entry 1, which never enters the
-// table; the three entries stored here give the main headings Jones and Smith.
+// table; the three entries stored here give the main headings Jones and Smith. Menus dumped
+// before and after a step are compared setting by setting, to show what the step changed.
 
 #include "edit_program_fixture.h"
 #include "expected_files.h"
@@ -28,6 +29,22 @@
 // Esc keeps the defaults in the index's folder.
 const std::string save_defaults = "Esc\ni\n";
 const std::string leave = "Enter\nQ\nEnter\n";
+// The option file named for the index.
+const std::string save_named = "$\nEnter\nEnter\n";
+const std::string end_key_off = "N\nDown\nEnter\n";
+
+// Steps of a script: the screen dumped under a label, a switch of the menu answered with Yes,
+// and a named option file loaded.
+std::string snapshot(const std::string& label) { return "snapshot " + label + "\n"; }
+std::string yes(char letter) { return std::string(1, letter) + "\ny\n"; }
+std::string load_named(const std::string& name)
+{
+    return "Ctrl+L\nwait 100\ntype " + name + "\nEnter\n";
+}
+
+// The lines compared between two menus: those with a value of their own. B and I concern the
+// table in use and the notes on it stand beside Q, so these three are checked by themselves.
+const std::string setting_letters = "CDEFKLMNP";
 
 using testing::contains;
 
@@ -38,11 +55,41 @@
         return dumped_screen_row(screen(label), n);
     }
 
-    // The start of a menu line: its letter, its text and its value.
+    // The start of a line of the dumped menu `menu`: its letter, its text and its value.
+    static std::string menu_line(const std::string& menu, char letter)
+    {
+        std::string text = dumped_screen_row(menu, 2 + (letter - 'A'));
+        return text.substr(0, text.find_last_not_of(' ', 60) + 1).substr(0, 60);
+    }
+
+    // The same of the menu dumped under `label`.
     std::string line(const std::string& label, char letter) const
     {
-        std::string text = row(label, 2 + (letter - 'A'));
-        return text.substr(0, text.find_last_not_of(' ', 60) + 1).substr(0, 60);
+        return menu_line(screen(label), letter);
+    }
+
+    // The letters of the settings that differ between two dumped menus, in the menu's order.
+    // A screen without the menu gives a text that is no list of letters, so that two missing
+    // screens do not pass as alike.
+    static std::string changed_settings(const std::string& before, const std::string& after)
+    {
+        std::string changed;
+        for (const char letter : setting_letters) {
+            const std::string start = std::string(1, letter) + " - ";
+            const std::string old_line = menu_line(before, letter);
+            const std::string new_line = menu_line(after, letter);
+            if (!old_line.starts_with(start) || !new_line.starts_with(start))
+                return "(no menu line " + std::string(1, letter) + ")";
+            if (old_line != new_line)
+                changed += letter;
+        }
+        return changed;
+    }
+
+    // The same for two menus dumped in the last session.
+    std::string changed_between(const std::string& before, const std::string& after) const
+    {
+        return changed_settings(screen(before), screen(after));
     }
 
     void run_session(const std::string& script)
@@ -131,20 +178,78 @@
 TEST_F(EditAuthorityTest, SwitchesKeptAsDefaultsAndUnderAName)
 {
     make_index();
-    run_session(open_menu + "D\ny\nsnapshot added\nE\ny\nsnapshot regenerated\nD\ny\nF\ny\nK\ny\n"
-                "N\nDown\nEnter\nsnapshot changed\n" + save_defaults + "$\nEnter\nEnter\n" + leave);
+    run_session(open_menu + snapshot("start") + yes('D') + snapshot("added") + yes('E') +
+                snapshot("regenerated") + yes('D') + snapshot("added again") + yes('F') +
+                snapshot("same line") + yes('K') + snapshot("edit screen") + end_key_off +
+                snapshot("changed") + save_defaults + save_named + leave);
     EXPECT_EQ(line("added", 'D'), "D - Automatically add to table of authorities? Yes");
     EXPECT_EQ(line("added", 'E'), "E - Automatically regenerate table of authorities? No");
     EXPECT_EQ(line("regenerated", 'D'), "D - Automatically add to table of authorities? No");
     EXPECT_EQ(line("regenerated", 'E'), "E - Automatically regenerate table of authorities? Yes");
+    EXPECT_EQ(line("changed", 'F'), "F - Display autocomplete text on same line? Yes");
+    EXPECT_EQ(line("changed", 'K'), "K - Use autocomplete on edit screen? Yes");
     EXPECT_EQ(line("changed", 'N'), "N - Use <END> for autocomplete No");
+    // D and E move together; every other answer changes its own line alone.
+    const char* steps[][3] = {
+        {"start", "added", "DE"},
+        {"added", "regenerated", "DE"},
+        {"regenerated", "added again", "DE"},
+        {"added again", "same line", "F"},
+        {"same line", "edit screen", "K"},
+        {"edit screen", "changed", "N"},
+    };
+    for (const auto& [before, after, letters] : steps)
+        EXPECT_EQ(changed_between(before, after), letters) << before << " to " << after;
     expect_fixture(folder.read("default9.au9"), "authority_changed.au9");
     expect_fixture(folder.read("book.au9"), "authority_changed.au9");
 
     // The next session starts with them.
-    run_session(open_menu + "snapshot next\n" + leave);
+    const std::string kept = screen("changed");
+    run_session(open_menu + snapshot("next") + leave);
     EXPECT_EQ(line("next", 'D'), "D - Automatically add to table of authorities? Yes");
     EXPECT_EQ(line("next", 'E'), "E - Automatically regenerate table of authorities? No");
+    EXPECT_EQ(changed_settings(kept, screen("next")), "");
+}
+
+// A named file puts back the switches it was saved with, over those answered since.
+TEST_F(EditAuthorityTest, ANamedFilePutsItsSwitchesBack)
+{
+    make_index();
+    run_session(open_menu + yes('D') + yes('F') + end_key_off + snapshot("saved") + save_named +
+                yes('E') + yes('N') + snapshot("since") + load_named("book.au9") +
+                snapshot("loaded") + leave);
+    EXPECT_EQ(option_row("book.au9", "DISPLAY_ON_LINE"), "1");
+    EXPECT_EQ(option_row("book.au9", "REGENERATE_AUTHORITY_TABLE"), "0");
+    EXPECT_EQ(line("since", 'N'), "N - Use <END> for autocomplete Yes");
+    EXPECT_EQ(changed_between("saved", "since"), "DEN");
+    EXPECT_EQ(changed_between("saved", "loaded"), "");
+    EXPECT_EQ(line("loaded", 'F'), "F - Display autocomplete text on same line? Yes");
+}
+
+// A defaults file changes the settings of the rows it holds; the others start as they do
+// without a file.
+TEST_F(EditAuthorityTest, ADefaultsFileChangesOnlyTheSettingsItHolds)
+{
+    make_index();
+    run_session(open_menu + snapshot("built in") + leave);
+    const std::string built_in = screen("built in");
+
+    const char* rows[][3] = {
+        {"DISPLAY_ON_LINE", "F", "F - Display autocomplete text on same line? Yes"},
+        {"INSERT_AT_CURSOR", "L", "L - Insert heading at cursor? Yes"},
+    };
+    for (const auto& [key, letter, shown] : rows) {
+        folder.write("default9.au9",
+                     "; One row\r\n" + testing::option_key_line(key, "1", 0, 1, ""));
+        run_session(open_menu + snapshot("one row") + leave);
+        EXPECT_EQ(changed_settings(built_in, screen("one row")), letter) << key;
+        EXPECT_EQ(line("one row", letter[0]), shown);
+    }
+
+    start_without_table();
+    run_session(open_menu + snapshot("no table") + leave);
+    EXPECT_EQ(changed_settings(built_in, screen("no table")), "E");
+    EXPECT_EQ(line("no table", 'E'), "E - Automatically regenerate table of authorities? No");
 }
 
 // Ctrl-L loads a named ".au9"; O an older ".AUT" (the masks take either case).
@@ -156,12 +261,14 @@
                                   testing::option_key_line("INSERT_AT_CURSOR", "1", 0, 1, ""));
     std::filesystem::copy_file(std::string(VELDOR_E2E_FIXTURES) + "/old_house.aut",
                                folder / "old_house.aut");
-    run_session(open_menu + "Ctrl+L\nwait 100\nsnapshot named\ntype house.AU9\nEnter\n"
+    run_session(open_menu + snapshot("start") +
+                "Ctrl+L\nwait 100\nsnapshot named\ntype house.AU9\nEnter\n"
                 "snapshot loaded\nO\nwait 100\nsnapshot old\ntype old_house.aut\nEnter\n"
                 "snapshot old loaded\n" + save_defaults + leave);
     EXPECT_TRUE(contains(screen("named"), "house.AU9")) << screen("named");
     EXPECT_EQ(line("loaded", 'F'), "F - Display autocomplete text on same line? Yes");
     EXPECT_EQ(line("loaded", 'L'), "L - Insert heading at cursor? Yes");
+    EXPECT_EQ(changed_between("start", "loaded"), "FL");
     EXPECT_TRUE(contains(screen("old"), "old_house.aut")) << screen("old");
     EXPECT_EQ(line("old loaded", 'C'), "C - Use non-hierarchical list? Yes");
     EXPECT_EQ(line("old loaded", 'D'), "D - Automatically add to table of authorities? Yes");
@@ -201,6 +308,7 @@
     for (const char* label : {"link", "save", "sort"})
         EXPECT_TRUE(contains(screen(label), "No table of authorities in use")) << label;
     EXPECT_EQ(line("after", 'I'), "I - Link current table to this index No");
+    EXPECT_EQ(changed_between("start", "after"), "");
     EXPECT_FALSE(contains(screen("after"), "has been sorted"));
     EXPECT_FALSE(contains(screen("after"), "Table prepared"));
 }
@@ -222,6 +330,8 @@
     EXPECT_TRUE(contains(screen("old"), "Do not use autocomplete with Version 5 or 6 page checks"))
         << screen("old");
     EXPECT_EQ(line("after old", 'C'), "C - Use non-hierarchical list? No");
+    // Nothing of the refused file is taken over.
+    EXPECT_EQ(changed_between("after use", "after old"), "");
 }
 
 // A nested table loaded as a flat list, abandoned at the question: no table remains.
@@ -230,8 +340,11 @@
     make_index();
     start_without_table();
     folder.write("nested.toa", "Smith\r\n_, John\r\n");
-    run_session(open_menu + "C\ny\nH\nwait 100\nBackspace*8\ntype nested.toa\nEnter\nwait 100\n"
+    run_session(open_menu + snapshot("start") + yes('C') + snapshot("flat") +
+                "H\nwait 100\nBackspace*8\ntype nested.toa\nEnter\nwait 100\n"
                 "snapshot question\nF1\nwait 100\nsnapshot refused\nEsc\nsnapshot after\n" + leave);
+    EXPECT_EQ(line("flat", 'C'), "C - Use non-hierarchical list? Yes");
+    EXPECT_EQ(changed_between("start", "flat"), "C");
     EXPECT_TRUE(contains(screen("refused"), "Authority table not loaded")) << screen("refused");
     EXPECT_FALSE(contains(screen("after"), "Table prepared"));
 }
